The gripper `evaluate` and `report` commands each carry their own copy of the steps that look up the named model in table Gurippa and then trace and evaluate its row. The failure text for an unknown model and its exit code are written out twice, and only one copy explains why the failure state is cleared first. A later correction to one command can easily miss the other. These shared steps should exist once and serve both commands, while messages, exit codes, output and the order of the checks stay exactly as they are.

Both `evaluate` and `report` do the same work once the conditions carry the model. They call `ctx.ClearFailure()`, run `sizing::GripperModelSql(model)` through `ctx.ExecuteQuery`, bind `row` to `run.queryResult`, and refuse an empty result. Later both call `sizing::TraceGripJudgement` and then `sizing::EvaluateGripperModel`. The statements match in both places, including the long text for a model that table Gurippa does not have.

Nothing is wrong with the results today; the weakness is that the two copies have to be kept equal by hand. They have already drifted in their comments: `evaluate` says why the failure state is cleared before the query, while `report` calls `ClearFailure` without a word. Somebody who tidies `report` could drop that call as pointless. If the unknown-model text changes in one command only, a script that drives both gets two answers to the same mistake.

The lookup has two kinds of failure, and they must stay apart. A statement that fails returns `Fail(ctx.QueryFailure)`, which uses the default exit code 1. A query that runs but finds no row returns exit code 2, because then the `--model` argument is at fault. A shared lookup that returned only a `QString` error would lose this difference, and each caller would have to guess the code again. So the error needs to carry the message and the exit code together, and a small `ModelRowError` struct does that.

I could instead let the lookup call `Fail` itself and return an `int`, with 0 for success. That is shorter, but it mixes printing with looking up, and a caller that forgets to test the number would carry on without a row. `std::expected` is already how the two engine calls here report refusals, so `findModelRow` returns `std::expected<void, ModelRowError>`. Each command still makes its own `Fail` call from the returned message and code.

The lookup does not return the table. `run.queryResult` is the shared table that the query fills, and both commands already bind `row` to it. I keep that binding after the lookup, so the reads of `SERIES_ID` that follow remain as they are. In `evaluate` the comment that `row` holds the model's row only until another query refills it also stays, since it is still true and still matters to anyone who adds a query further down.

The series check stays in each command. In `report` it is a direct comparison whose message says the model "is no model of series" followed by the series of the conditions. In `evaluate` the value is first stored in `series`, probably because its own message names it. Merging the two would mean changing a text that a user can see, and that is not the purpose here. The lookup therefore ends where the two commands really stop being identical.

The second shared piece is the judgement. `judgeModelRow` runs the trace, passes on its error if there is one, and otherwise returns what `EvaluateGripperModel` gives. Both errors are `QString` and both end in `Fail` with the default code 1, so one error type is enough and the `if (!e)` line in each command now serves both. The order must hold: the trace comes first, so its refusal is the one reported when both calls would refuse. In `report` the model texts and motion limits are still copied out of `row` before the judgement starts.

Take `--model X1` where table Gurippa has no such model. Under the present lines, `evaluate` and `report` each build `--model: no model "X1" in table Gurippa` and return 2. Under the new lines, `findModelRow` returns a `ModelRowError` with that same text and 2, and both commands hand the two values to `Fail`. The text still goes through `sizing::EchoText`, which by default keeps at most 40 characters, so a very long name is cut as before.

Now take a statement that fails, for instance because the table is missing from the database file. Today `ExecuteQuery` returns false and the command ends with `ctx.QueryFailure` and exit code 1. Afterwards the error holds `ctx.QueryFailure` and 1, so the outcome is the same. The text is copied into the error while the context still holds it, so nothing that happens to the context later can alter it. For a known model the lookup returns an empty success value and the command goes on to the series check.

No caller has to change. The command dispatcher calls `Gripper(o)`, and both new functions stay local to this source file. A test should pin down that `evaluate` and `report` give the same message and exit code 2 for an unknown model, and exit code 1 when the query itself fails. It should also check that a refusal from the trace still ends in exit code 1, and that a successful `evaluate` still prints a filled `trace`, since that depends on the trace running before the evaluation.

@@ -132,6 +132,38 @@
     }
 }
 
+// Why a model's row could not be taken: the text for Fail and the exit code that goes with it.
+struct ModelRowError {
+    QString message;
+    int exitCode = 1;
+};
+
+// Puts run.queryResult on the row of model in table Gurippa. A statement that fails is exit code 1,
+// a model that the table does not have is exit code 2.
+std::expected<void, ModelRowError> findModelRow(GripperRun& run, const QString& model)
+{
+    sizing::TGripperContext& ctx = *run.ctx;
+    // The failure state is cleared so that a failure left over from earlier does not make this
+    // query look failed.
+    ctx.ClearFailure();
+    if (!ctx.ExecuteQuery(sizing::GripperModelSql(model)))
+        return std::unexpected(ModelRowError{ctx.QueryFailure, 1});
+    if (run.queryResult.eof())
+        return std::unexpected(
+            ModelRowError{"--model: no model \"" + sizing::EchoText(model) + "\" in table Gurippa", 2});
+    return {};
+}
+
+// Judges the row on which ctx.QueryResult stands. The trace runs first, so ctx.GripperTrace is
+// filled whenever an evaluation comes back, and a refusal of the trace is the one reported.
+std::expected<sizing::TGripEvaluation, QString> judgeModelRow(sizing::TGripperContext& ctx,
+                                                              const sizing::TGurippaCondition& c)
+{
+    if (auto traced = sizing::TraceGripJudgement(ctx, c); !traced)
+        return std::unexpected(traced.error());
+    return sizing::EvaluateGripperModel(ctx, c);
+}
+
 // Evaluates one named model. A model named in the conditions must agree with --model, the model
 // must exist, and it must belong to the conditions' series; each mismatch is exit code 2.
 int evaluate(GripperRun& run, const QHash<QString, QString>& opts)
@@ -148,14 +180,11 @@
     c->Model = model;
 
     sizing::TGripperContext& ctx = *run.ctx;
-    // The failure state is cleared so that a failure left over from earlier does not make this
-    // query look failed.
-    ctx.ClearFailure();
-    if (!ctx.ExecuteQuery(sizing::GripperModelSql(model))) return Fail(ctx.QueryFailure);
+    if (auto found = findModelRow(run, model); !found)
+        return Fail(found.error().message, found.error().exitCode);
     // row is the table the query just filled, so it shows the model's row only until another query
     // refills it.
     sizing::DataTable& row = run.queryResult;
-    if (row.eof()) return Fail("--model: no model \"" + sizing::EchoText(model) + "\" in table Gurippa", 2);
     // The check-mode screen lists only the models of the chosen series.
     const QString series = row.asString("SERIES_ID");
     if (series != c->Series)
@@ -170,8 +199,7 @@
                         .arg(sizing::EchoText(model)),
                     2);
 
-    if (auto traced = sizing::TraceGripJudgement(ctx, *c); !traced) return Fail(traced.error());
-    const auto e = sizing::EvaluateGripperModel(ctx, *c);
+    const auto e = judgeModelRow(ctx, *c);
     if (!e) return Fail(e.error());
 
     // Each evaluation row is labelled by its position, so the first row is "force", the second
@@ -215,10 +243,9 @@
     c->Model = model;
 
     sizing::TGripperContext& ctx = *run.ctx;
-    ctx.ClearFailure();
-    if (!ctx.ExecuteQuery(sizing::GripperModelSql(model))) return Fail(ctx.QueryFailure);
+    if (auto found = findModelRow(run, model); !found)
+        return Fail(found.error().message, found.error().exitCode);
     sizing::DataTable& row = run.queryResult;
-    if (row.eof()) return Fail("--model: no model \"" + sizing::EchoText(model) + "\" in table Gurippa", 2);
     if (row.asString("SERIES_ID") != c->Series)
         return Fail("--model: \"" + sizing::EchoText(model) + "\" is no model of series " + c->Series, 2);
     // The model texts and motion limits are copied out of row before the judgement runs, since
@@ -226,8 +253,7 @@
     const sizing::TGripperModelTexts texts = sizing::TGripperModelTexts::FromRow(row);
     const sizing::TGripperMotionRow motionRow{row.asFloat("SP_MAX"), row.asFloat("STR_ALL"),
                                               row.asFloat("OA_SP_MIN"), row.asFloat("OA_SP_MAX")};
-    if (auto traced = sizing::TraceGripJudgement(ctx, *c); !traced) return Fail(traced.error());
-    const auto e = sizing::EvaluateGripperModel(ctx, *c);
+    const auto e = judgeModelRow(ctx, *c);
     if (!e) return Fail(e.error());
 
     const sizing::ResultSettings settings =
